The trade toolbar spells out which button opens which window twice: once when a button's command arrives, and once when the toolbar is shown again. The button table, which already holds each button's id, bitmap and tip, does not know the window. Adding or changing a mode therefore means keeping separate places in step. State that pairing once, with the toolbar behaving exactly as it does today.

`kModeButtons` describes each of the four mode buttons by id, bitmap and tooltip number, but it does not say which window a button opens. That knowledge is written out twice. The `WM_COMMAND` branch of `WndProc` has a `switch` that pairs each id with an `Open...` call, and `Show` has an if/else chain that pairs the same ids with the same calls. If someone added a fifth mode and forgot the chain in `Show`, its button would work when clicked, but reopening the toolbar would bring up the trickle window instead.

The table is the natural home for the pairing, so I give `ModeButton` a pointer to the member function that opens its window. `OpenTrickle`, `OpenBuy`, `OpenSell` and `OpenGiveUnit` are public, take no arguments and return nothing, so one pointer type fits all four and the table can stay `constexpr`. A shared helper containing the `switch` would also remove one copy, but the ids would still be listed both there and in the table. Having `Show` send itself a fake `WM_COMMAND` would avoid the second list too, but it would disguise a plain call as a message.

The command branch becomes a search by id. With `IDC_TRADE_SELL` in the low word of `wParam`, the `switch` calls `OpenSell` and returns 1; the loop reaches the sell row, makes the same call and returns 1. An id that matches no row finishes the loop and leaves the branch, just as `default: break` does. When `OpenGiveUnit` declines because the option is off, the message still counts as handled, since the return value does not depend on what the function did.

`Show` needs more care, because its chain has an order and a fallback. It asks about buy, sell and give-unit in that order, and trickle opens only when none of them applies. The table has trickle first, so a plain search for the first checked row would pick trickle if its mark were ever set together with another one, where the chain picks the other. `Open` probably keeps a single mark set, but I would rather not depend on that, so the loop passes over the trickle row and `OpenTrickle` stays as the fallback after it. The remaining rows are already in the chain's order. The give-unit row also keeps its `GetOptionBit4` condition: with that button checked and the option off, the chain ends in `OpenTrickle`, and the loop skips the row and ends there as well. With the option on, both call `OpenGiveUnit`.

The constructor of `CTradeToolbar` can go on reading the table for ids, bitmaps and tips, because it reads those fields by name. A test should pin down that each of the four commands opens its own window and returns 1. For `Show`, it should cover each checked button, no checked button, give-unit checked with the option off, and trickle checked together with buy, which has to open the buy window.

@@ -25,12 +25,14 @@
     int nId;
     const char* pszBitmap;
     int nTip;
+    // Opens the button's window in the toolbar.
+    void (CTradeToolbar::*pfnOpen)();
 };
 constexpr ModeButton kModeButtons[4] = {
-    {IDC_TRADE_TRICKLE, "trickle.bmp", 639},
-    {IDC_TRADE_BUY, "auctbuyres.bmp", 400},
-    {IDC_TRADE_SELL, "auctsellres.bmp", 401},
-    {IDC_TRADE_GIVEUNIT, "giveunit.bmp", 642},
+    {IDC_TRADE_TRICKLE, "trickle.bmp", 639, &CTradeToolbar::OpenTrickle},
+    {IDC_TRADE_BUY, "auctbuyres.bmp", 400, &CTradeToolbar::OpenBuy},
+    {IDC_TRADE_SELL, "auctsellres.bmp", 401, &CTradeToolbar::OpenSell},
+    {IDC_TRADE_GIVEUNIT, "giveunit.bmp", 642, &CTradeToolbar::OpenGiveUnit},
 };
 
 // The toolbar's background (0x00BBGGRR): the dark blue of the match screen's panels.
@@ -184,14 +186,14 @@
     InterfaceToolWindow::Show();
     // The check marks outlast Hide, so the last window comes back, built anew. With no button
     // checked, or with giving units away switched off, the trickle window opens.
-    if (IsDlgButtonChecked(IDC_TRADE_BUY))
-        OpenBuy();
-    else if (IsDlgButtonChecked(IDC_TRADE_SELL))
-        OpenSell();
-    else if (IsDlgButtonChecked(IDC_TRADE_GIVEUNIT) && g_GameRules.GetOptionBit4())
-        OpenGiveUnit();
-    else
-        OpenTrickle();
+    for (const ModeButton& b : kModeButtons) {
+        // Trickle is the fallback below, so any other checked button goes before it.
+        if (b.nId == IDC_TRADE_TRICKLE || !IsDlgButtonChecked(b.nId)) continue;
+        if (b.nId == IDC_TRADE_GIVEUNIT && !g_GameRules.GetOptionBit4()) continue;
+        (this->*b.pfnOpen)();
+        return;
+    }
+    OpenTrickle();
 }
 
 void CTradeToolbar::Hide()
@@ -206,12 +208,11 @@
 LRESULT CTradeToolbar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND) {
-        switch (int(wParam & 0xFFFF)) {
-        case IDC_TRADE_GIVEUNIT: OpenGiveUnit(); return 1;
-        case IDC_TRADE_BUY: OpenBuy(); return 1;
-        case IDC_TRADE_SELL: OpenSell(); return 1;
-        case IDC_TRADE_TRICKLE: OpenTrickle(); return 1;
-        default: break;
+        const int nId = int(wParam & 0xFFFF);
+        for (const ModeButton& b : kModeButtons) {
+            if (b.nId != nId) continue;
+            (this->*b.pfnOpen)();
+            return 1;
         }
     } else if (msg == WM_HSCROLL && m_pSubWindow) {
         // The scroll bar is the toolbar's child, so its messages arrive here and must be passed on
